The close-down tests leave some behaviour unchecked. The forced close-down is tried only with ArchiwumNaKoncu on, though it should archive with no archive options stored. The older ArchiwumPrzyZakonczeniu key, which installations may still hold, is not exercised at exit. The network version is tested only when forced, so an ordinary exit there could archive, remind or delete index files unnoticed. Please cover these cases.

The row for the restore's close-down claims that it archives whatever the options say, but its options text is "ArchiwumNaKoncu=tak\n", so one of the options is already on. If Deindeksowanie looked at ArchiwumNaKoncu before the force flag, that row would still pass and the claim would be false. A row with an empty options text and the force flag set closes this. It expects one archive and no question, which agrees with the class's contract that a forced run always archives and never reminds.

The second gap is the older key. OpcjeArchiwum promises that ArchiwumPrzyZakonczeniu stands for ArchiwumNaKoncu and ArchiwumAutomatyczne together where those are not stored. I want that promise checked at the exit itself, where a mistake would cost the user the automatic archive. With "ArchiwumPrzyZakonczeniu=tak\n" and exit code 0 the expectation is one archive and no question. With exit code 1 it is no archive and no question, exactly like the existing failure row that stores both newer keys. I leave out a mix of the old key with only one of the newer ones, because the wording does not settle that case clearly enough to pin it in a test.

The network test has a single input: both options on, exit code 0 and the force flag true. It shows that the network flag outranks a forced archive, but says nothing about an ordinary exit. If the check for wersjaSieciowa guarded only the forced path, an unforced close-down with the same options would take an archive and remove the index, and this test would still pass. With only ArchiwumNaKoncu on, the reminder would be asked instead. I therefore run three inputs: the present one, the same options unforced, and the reminder's options unforced. No answer is queued for the last one, so a wrongly asked question makes ScriptedDialogs throw UnscriptedQuestion, and the test fails.

A loop over a small table suits this better than two more tests, because the expectations are identical for the three inputs. Nothing has to be prepared again between rows either: a correct run leaves the index in place, takes no archive and shows no dialog. The trace carries the force flag as well as the options text, since the first two rows share the same text and a failure would otherwise not say which one it belongs to.

I also check what the object reports. Today the test looks at one index file on disk, so the loss of another would go unseen; expecting usunieteIndeksy() to be 0 covers the others through the count. An empty archiwum() and a false bladArchiwum() follow from the rule that the network version does nothing, and they rule out an archive that was attempted and failed. The present checks on the index file, the archive count and the dialogs stay, and now hold for each row.

@@ -57,6 +57,11 @@
         {"ArchiwumNaKoncu=tak\nArchiwumAutomatyczne=tak\n", 1, false, 0, {}},
         // The restore's close-down archives whatever the options say.
         {"ArchiwumNaKoncu=tak\n", 0, true, 1, {}},
+        {"", 0, true, 1, {}},
+        // The older single key stands for the two newer ones where those are not stored, so it
+        // archives at a good exit and not after a failure.
+        {"ArchiwumPrzyZakonczeniu=tak\n", 0, false, 1, {}},
+        {"ArchiwumPrzyZakonczeniu=tak\n", 1, false, 0, {}},
         {"ArchiwumNaKoncu=tak\n", 0, false, 0,
          QStringLiteral("Nie można ustalić kiedy było wykonywane ostatnie archiwum.") + kPytanie},
         {"ArchiwumNaKoncu=tak\nArchiwumOstatnie=2024-03-05\n", 0, false, 0,
@@ -142,14 +147,29 @@
 
 TEST_F(DeindeksowanieTest, TheNetworkVersionDoesNothingEvenWhenForced)
 {
-    k.opcje("ArchiwumNaKoncu=tak\nArchiwumAutomatyczne=tak\n");
     publiczne().wersjaSieciowa = true;
-    // The options and the force flag both ask for an archive here, so the network flag must
-    // outrank the two of them.
-    const Deindeksowanie d(0, true);
-    EXPECT_TRUE(QFile::exists(indeks()));
-    EXPECT_EQ(archiwa(), 0);
-    EXPECT_TRUE(k.dialogi.shown().empty());
+    const struct {
+        const char *opcje;
+        bool wymus;
+    } przypadki[] = {
+        // The options and the force flag both ask for an archive here, so the network flag must
+        // outrank the two of them.
+        {"ArchiwumNaKoncu=tak\nArchiwumAutomatyczne=tak\n", true},
+        {"ArchiwumNaKoncu=tak\nArchiwumAutomatyczne=tak\n", false},
+        // Elsewhere these options bring the reminder. No answer is prepared, so asking would throw.
+        {"ArchiwumNaKoncu=tak\n", false},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << p.opcje << "wymus: " << p.wymus);
+        k.opcje(p.opcje);
+        const Deindeksowanie d(0, p.wymus);
+        EXPECT_TRUE(QFile::exists(indeks()));
+        EXPECT_EQ(d.usunieteIndeksy(), 0);
+        EXPECT_EQ(archiwa(), 0);
+        EXPECT_TRUE(d.archiwum().isEmpty());
+        EXPECT_FALSE(d.bladArchiwum());
+        EXPECT_TRUE(k.dialogi.shown().empty());
+    }
 }
 
 } // namespace
